When a part of PlayerElements is not set, the wiring often notices only after it has already bound the calculators and subscribed some of the listeners. The error names the missing field but leaves the player half connected, and a second attempt can then list fling listeners twice. A missing part should be reported before anything is connected, with the same message as today.

The wiring mixes two jobs: checking that the parts exist and connecting them. `flingCalculator`, `curveCalculator`, `animationManager` and `sfx` are resolved through `RequiredReference` before the first `Bind`, but the indicators, the particles, the camera and the player's object are resolved inside the very statements that use them. `RequiredReference` throws a `std::logic_error` for a null pointer, so a missing part found there stops the work with every earlier connection still in place.

Suppose `staminaUI` is null. Today both calculators are bound and `arrowUI`, `animationManager` and `sfx` join the fling's list before the exception "PlayerElements.staminaUI is not set" is thrown. The fling calculator's list accepts duplicates, so if someone sets the field and wires the same objects again, that list ends with eight entries instead of five, and the first three listeners hear every fling twice. A null `camBehaviour` is worse, because it is noticed only at the `Rebind` call, after all five fling subscriptions have been made. With every part resolved first, both cases throw the same text as before, but no `Bind` or `Subscribe` has run. Wiring again after the repair then gives the fling its five entries.

I considered undoing the connections when an exception arrives. That needs a removal operation on each subject, and `MoveEvents` offers none; the calculators also have no way to unbind. Checking first is simpler and leaves nothing to undo. I also considered collecting all missing fields into one message, which would help with a badly set up scene. However, it would change the exception text and bypass the helper that the player's components share, so I keep one field per error.

The order of the checks matters when several parts are missing, because the first one checked is the one named. I resolve the remaining parts in the order in which they are used today: `arrowUI`, `staminaUI`, `touchDragUI`, `tiltArrowUI`, `particles`, `camBehaviour`, `playerTransform`. The last two keep their order because C++17 evaluates the object expression of a member call before its arguments, so `camBehaviour` is already checked ahead of `playerTransform`. If both `staminaUI` and `particles` are null, the error still names `staminaUI`. The subscriptions also stay in their present order, which matters because listeners are notified in the order they joined.

This guarantee covers missing parts only; an exception from a `Bind` or a `Subscribe` itself could still leave the work unfinished. A test should leave `camBehaviour` null, expect "PlayerElements.camBehaviour is not set", then trigger a movement and check that no listener hears it. A second test should leave `staminaUI` null, set it after the failure, wire again and check that `arrowUI` hears a fling start once. A complete set of parts should behave exactly as it does now.

@@ -53,24 +53,36 @@
     auto& curve = RequiredReference(parts.curveCalculator, owner, "curveCalculator");
     auto& animationManager = RequiredReference(parts.animationManager, owner, "animationManager");
     auto& sfx = RequiredReference(parts.sfx, owner, "sfx");
+    auto& arrowUI = RequiredReference(parts.arrowUI, owner, "arrowUI");
+    auto& staminaUI = RequiredReference(parts.staminaUI, owner, "staminaUI");
+    auto& touchDragUI = RequiredReference(parts.touchDragUI, owner, "touchDragUI");
+    auto& tiltArrowUI = RequiredReference(parts.tiltArrowUI, owner, "tiltArrowUI");
+    auto& particles = RequiredReference(parts.particles, owner, "particles");
+    auto& camBehaviour = RequiredReference(parts.camBehaviour, owner, "camBehaviour");
+    auto& playerTransform = RequiredReference(parts.playerTransform, owner, "playerTransform");
+
+    // Every part is resolved above, before the first Bind or Subscribe: a missing one throws
+    // while nothing is connected yet. The fling calculator lists a listener once more for every
+    // Subscribe, so wiring again after a failure halfway would make its listeners hear each
+    // fling twice.
 
     fling.Bind(constMoveData, dynMoveData, physicsController);
     curve.Bind(constMoveData, dynMoveData, physicsController);
 
     // The arrow, stamina and drag displays belong to the fling alone; the tilt arrow belongs to
     // the curve.
-    fling.Subscribe(RequiredReference(parts.arrowUI, owner, "arrowUI"));
+    fling.Subscribe(arrowUI);
     fling.Subscribe(animationManager);
     fling.Subscribe(sfx);
-    fling.Subscribe(RequiredReference(parts.staminaUI, owner, "staminaUI"));
-    fling.Subscribe(RequiredReference(parts.touchDragUI, owner, "touchDragUI"));
+    fling.Subscribe(staminaUI);
+    fling.Subscribe(touchDragUI);
 
     curve.Subscribe(animationManager);
     curve.Subscribe(sfx);
-    curve.Subscribe(RequiredReference(parts.tiltArrowUI, owner, "tiltArrowUI"));
+    curve.Subscribe(tiltArrowUI);
 
     moveEvents.Subscribe(animationManager);
-    moveEvents.Subscribe(RequiredReference(parts.particles, owner, "particles"));
+    moveEvents.Subscribe(particles);
     moveEvents.Subscribe(sfx);
 
     physicsController.Bind(dynMoveData);
@@ -82,9 +94,7 @@
 
     // The camera is given both the player's object and the crusher's, so both must exist in the
     // scene by now.
-    RequiredReference(parts.camBehaviour, owner, "camBehaviour")
-        .Rebind(RequiredReference(parts.playerTransform, owner, "playerTransform"),
-                crusher.GetGameObject());
+    camBehaviour.Rebind(playerTransform, crusher.GetGameObject());
     // The dynamic data comes first here, the reverse of the calculators' Bind.
     sfx.Bind(dynMoveData, constMoveData);
 }
